When the finish function of a background calculation throws, `onCalcFinished` is abandoned halfway. A failure of the calculation itself is then never shown, and a cancelled session restoration is never wound up. Such an error should be logged and reported as a calculation error, without hiding an earlier failure of the work. If the run belonged to a session's restoration, the rest of that restoration should stop, as after Cancel.

`onCalcFinished` takes the run's state apart before it calls `finish()`. It copies `failure` out of the task, resets `restorationCancelled` through `std::exchange` and sets `restorationRunning` to false. The call to `finish()` has no protection, although the worker lambda guards `task->work` against every exception. A finish function takes results over on the GUI thread, so running out of memory there is quite possible. When it throws, everything after the call is skipped, including `stopSessionRestoration(notRestored)`, and the state that was just reset cannot be recovered.

Suppose the work throws `std::runtime_error("bad trace")` and the finish function then throws `std::bad_alloc`. Today "bad trace" reaches the log, but the exception leaves the slot before the error box that the header promises after `onFinished`. With the call guarded, `failure` keeps "bad trace" for that box and the memory error gets its own critical line. If the work succeeds and only the finish function throws `std::bad_alloc`, `failure` is empty today. It then becomes "There was not enough memory to finish it.", the same text the worker uses. In the second case the application object probably catches the escaped exception today, so some message may appear, but the rest of the function is still lost.

Catching the exception raises the question of what a restoration should do next. Simply carrying on is risky. The comment above `notRestored` says that the finish function clears the flags of moduli it did not restore, so a finish function that throws early may leave those flags set. The next step of the restoration would then probably start the same calculation again, fail again and repeat. I therefore treat a failed finish function in a restoration run like a Cancel: `restorationStopped` becomes true and `stopSessionRestoration` gets the list. A run that is not part of a restoration does not set it. The list has to be taken before `finish()`, so it is now built for every restoration run and not just a cancelled one. I still have to check that `unrestoredCalculations()` only reads state; its name and its present use suggest so.

The translation from exception to text exists only inside the worker's catch clauses. Copying three clauses into `onCalcFinished` would let the two wordings drift apart, so I move them into one helper that rethrows the current exception and returns the text. The worker then needs a single `catch (...)`, and its three texts remain as they are. Rethrowing from a finally-like construct in `onCalcFinished` would be the alternative, but then the user could get two boxes for one run. The early return on `closing` stays ahead of the finish function.

A test should pass `runBackgroundCalculation` an `onFinished` that throws, then check that one calculation error is reported and that a following calculation runs. A second case should let both functions throw and expect the text of the work's exception in the box. A third should throw from the finish function of a restoration run and check that the restoration ends and does not start again. One limit remains: a finish function that throws before it enables its button again still leaves that button disabled, because only the finish function knows which button it is.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The reason of the exception being handled, for the user. Only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There was not enough memory to finish it.");
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return what && *what ? QString::fromUtf8(what) : QStringLiteral("Unknown error.");
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
 // Erases the window from its list (if present) and deletes it once its closeEvent returned.
 template<typename Window>
 void dropClosedWindow(std::vector<Window*>& list, Window* window)
@@ -203,13 +218,8 @@
         const std::lock_guard<std::mutex> lock(task->handoff);
         try {
             task->work(task->cancel);
-        } catch (const std::bad_alloc&) {
-            task->failure = QStringLiteral("There was not enough memory to finish it.");
-        } catch (const std::exception& e) {
-            const char* what = e.what();
-            task->failure = what && *what ? QString::fromUtf8(what) : QStringLiteral("Unknown error.");
         } catch (...) {
-            task->failure = QStringLiteral("An unknown error occurred.");
+            task->failure = currentExceptionText();
         }
         task->work = nullptr; // captured copies go on the worker, not later on the GUI thread
     });
@@ -270,15 +280,27 @@
     }
     if (!failure.isEmpty())
         qCritical().noquote() << QStringLiteral("Background calculation failed:") << failure;
-    const bool restorationStopped = std::exchange(restorationCancelled, false);
-    restorationRunning = false;
+    bool restorationStopped = std::exchange(restorationCancelled, false);
+    const bool restorationRun = std::exchange(restorationRunning, false);
     if (closing)
         return;
     // Named before the finish function clears the flags of moduli it did not restore.
-    const QStringList notRestored = restorationStopped ? unrestoredCalculations() : QStringList();
+    const QStringList notRestored =
+        restorationStopped || restorationRun ? unrestoredCalculations() : QStringList();
     // The finish function also runs after a failure: it gives the calculation's button back.
-    if (finish)
-        finish();
+    try {
+        if (finish)
+            finish();
+    } catch (...) {
+        const QString reason = currentExceptionText();
+        qCritical().noquote() << QStringLiteral("Finishing a background calculation failed:") << reason;
+        // The box names the first failure of the run.
+        if (failure.isEmpty())
+            failure = reason;
+        // Flags the finish function left set could start the same run again without end:
+        // the restoration stops as after a Cancel.
+        restorationStopped = restorationStopped || restorationRun;
+    }
     if (restorationStopped) {
         stopSessionRestoration(notRestored);
         // The shown dataset's modulus may be one that is not computed again: the panel no
